The window-event tests send their events only through System_HandleEvent, although the main loop also uses the table behind it directly. When a row fails, the report gives only the event's number, and several rows share one event, so the failing row has to be guessed.

Run the same table through both entry points, and have a failure say which event, starting state and entry point it concerns. Also cover restoring a hidden window, focusing a minimised one, and resizing while inactive and minimised or hidden. Finally, check that under the default system hooks these events leave the window state alone while quit is still reported.

The table test walks its rows, puts the video module into the given state, clears the pending resize and hands one zeroed window event to System_HandleEvent. It then compares three fields of vid_window_state and vid_resize_pending with the row. That is a sound description of the table, but it is only ever reached by one route. The engine's header declares System_HandleWindowEvent as the window-event table shared with the main loop, so the second route is a real one and deserves the same rows.

The second weakness is what a failure says. The comparisons of the state and the resize flag append int(c.id), and the check of the return value appends nothing. SDL numbers SDL_WINDOWEVENT_RESIZED as 5, and several rows use that event with different starting states. If the row from {1, 1, 0} wrongly sets the resize flag, the report shows 1 against 0 and the number 5. The rows from {0, 0, 0} and {1, 0, 1} would give exactly the same report.

The state is also compared one field at a time. An event that leaves {0, 1, 0} where {1, 0, 0} is expected produces two separate failures, and neither shows the whole state. I want one comparison of three values, printed in the form the table uses, so that the output can be matched with a row by eye.

For that I take the local State struct out of the test and make it WindowState, with a defaulted equality operator and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so EXPECT_EQ on two states prints {0, 1, 0} and {1, 0, 0} rather than raw bytes. The file already calls ends_with on strings, which is C++20, so the defaulted comparison needs no newer language version. The overload writes to a std::ostream, so I include the header for it explicitly.

The event names come from a small list of pairs, named_events, which holds the nine window events that the table uses. A switch would also turn a number into a name, but the test of the default hooks needs to walk the same events, and a list serves both purposes. An event added to the table without a name shows up as "an unnamed event", which is still usable because the trace also contains the starting state.

To run both routes I considered a second test with a copy of the rows. Two copies would drift apart, and the point is precisely that both entry points follow one table. Instead, the existing test loops over two entries, each a name and a function that delivers an event, and runs every row for each. The function for System_HandleEvent keeps the check that the result is 0, since only a quit event may return 1. The function for System_HandleWindowEvent has no result to check, because that call returns nothing, and it passes the window member of the same SDL_Event.

A SCOPED_TRACE in the inner loop gives the context. With the faulty row from above, the trace reads "System_HandleWindowEvent with RESIZED from {1, 1, 0}", or the same with the other entry's name. It also covers the return-value check inside the delivery function, which carries no context today. Once the trace is there, the int(c.id) suffixes have nothing left to add.

Each row must start clean, and this matters more once the table runs twice, because the first row of the second pass follows the last row of the first. I put the activation call and the clearing of vid_resize_pending together in SetWindow, so a row cannot do one without the other. TearDown needs the same two steps to get back to {1, 0, 0} with no resize, so it uses the helper as well.

The rows also leave combinations open. RESTORED starts only from a minimised window and FOCUS_GAINED only from a hidden one, although either event can follow either state. I add the two missing pairings, both expecting {1, 0, 0} and no resize. The system layer learns about the window through the window_shown hook, which answers no for {0, 1, 0} and {0, 0, 1} alike, so it should have no means of treating the two differently.

For RESIZED, the rows near the end of the table have an inactive window that is neither minimised nor hidden, and active ones that are minimised or hidden. The states that the table itself produces on minimising and hiding, {0, 1, 0} and {0, 0, 1}, are missing. Both get a row that expects an unchanged state and a resize flag of 0. I leave SIZE_CHANGED and MAXIMIZED as they are, because their rule from a hidden window is a separate question that I would rather not settle here.

The last gap is the hook record. The engine header says that the default System_Hooks stand for a program without a window, and no window-event test exercises that. The new test assigns system_default_hooks to system_hooks, then sends each named event by both routes from a shown, a minimised and a hidden window. For example, HIDDEN from {1, 0, 0} gives {0, 0, 1} in the table, but under the defaults the state must stay {1, 0, 0} and the resize flag must stay 0.

A program without a window must still be able to stop, so the same test ends by sending SDL_QUIT and expecting 1. That keeps the test from passing merely because the defaults make System_HandleEvent ignore everything. I leave the close event out of this test: it puts an event into the queue and is checked with the real hooks in the test just before.

Replacing a global record in a test means putting it back even when the test fails. The fixture therefore copies system_hooks in a member initialiser, which runs before SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so a copy taken after the ASSERT_EQ there could be missing when it is needed. TearDown restores the record first and then resets the window, so later tests find the hooks they started with.

What the tests should pin down is then clear. Both entry points follow the same rows, the added starting states behave as the existing rules imply, and the defaults keep events away from the video module without losing quit. All existing rows and expectations remain. I still have to check by running the tests that the default hooks really are silent for every event in the list; the header's description says so, and I expect it to hold.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "console_fixture.h"
 #include "engine/host.h"
@@ -227,6 +228,41 @@
     EXPECT_EXIT(System_ShutdownAndExit(), testing::ExitedWithCode(0), "");
 }
 
+// How the window stands, in the order in which the rows of the table below give it.
+struct WindowState {
+    int active, minimised, hidden;
+    bool operator==(const WindowState &) const = default;
+};
+
+// GoogleTest prints a state with this, in the form of a table row: {1, 0, 0}.
+void PrintTo(const WindowState &state, std::ostream *out) {
+    *out << "{" << state.active << ", " << state.minimised << ", " << state.hidden << "}";
+}
+
+// The window events that the table's rows use, with the names that a failure shows.
+struct NamedEvent {
+    Uint8 id;
+    const char *name;
+};
+const NamedEvent named_events[] = {
+    {SDL_WINDOWEVENT_HIDDEN, "HIDDEN"},
+    {SDL_WINDOWEVENT_MINIMIZED, "MINIMIZED"},
+    {SDL_WINDOWEVENT_RESTORED, "RESTORED"},
+    {SDL_WINDOWEVENT_FOCUS_GAINED, "FOCUS_GAINED"},
+    {SDL_WINDOWEVENT_FOCUS_LOST, "FOCUS_LOST"},
+    {SDL_WINDOWEVENT_SIZE_CHANGED, "SIZE_CHANGED"},
+    {SDL_WINDOWEVENT_MAXIMIZED, "MAXIMIZED"},
+    {SDL_WINDOWEVENT_RESIZED, "RESIZED"},
+    {SDL_WINDOWEVENT_MOVED, "MOVED"},
+};
+
+const char *EventName(Uint8 id) {
+    for (const NamedEvent &event : named_events)
+        if (event.id == id)
+            return event.name;
+    return "an unnamed event";
+}
+
 // The window-event table, and what reaches it.
 class WindowEventTest : public testing::Test {
 protected:
@@ -239,10 +275,31 @@
     // The window state and the pending resize are globals that outlive the fixture, so they return
     // to active, not minimised, not hidden and no resize.
     void TearDown() override {
-        VID_UpdateActivation(1, 0, 0);
+        // A test may have replaced the hooks, which are global as well.
+        system_hooks = saved_hooks;
+        SetWindow({1, 0, 0});
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    // Puts the window into the state. The pending resize is cleared with it, because an earlier
+    // event may have set it.
+    static void SetWindow(const WindowState &state) {
+        VID_UpdateActivation(state.active, state.minimised, state.hidden);
         vid_resize_pending = 0;
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    }
+    }
+    static WindowState CurrentState() {
+        return {vid_window_state.active, vid_window_state.minimised, vid_window_state.hidden};
+    }
+    // The two ways to the table: with any other event through System_HandleEvent, or directly, as
+    // the main loop may take it.
+    static void ThroughHandleEvent(const SDL_Event &event) {
+        // The return value 0 means that the event does not ask the program to quit.
+        EXPECT_EQ(System_HandleEvent(&event), 0);
+    }
+    static void StraightToTheTable(const SDL_Event &event) {
+        System_HandleWindowEvent(&event.window);
+    }
+    // Copied before SetUp runs, so TearDown has it even when SetUp fails.
+    const System_Hooks saved_hooks = system_hooks;
     // No window is opened: the event is zeroed and only its type and window event are filled in.
     static SDL_Event WindowEvent(Uint8 id) {
         SDL_Event event{};
@@ -253,12 +310,9 @@
 };
 
 TEST_F(WindowEventTest, ActivationAndResizesFollowTheTable) {
-    struct State {
-        int active, minimised, hidden;
-    };
     struct Case {
         Uint8 id;
-        State given, after;
+        WindowState given, after;
         int resize;
     };
     // A RESIZED event counts only while the window is active and neither minimised nor hidden: {1,
@@ -268,7 +322,9 @@
         {SDL_WINDOWEVENT_HIDDEN, {1, 0, 0}, {0, 0, 1}, 0},
         {SDL_WINDOWEVENT_MINIMIZED, {1, 0, 0}, {0, 1, 0}, 0},
         {SDL_WINDOWEVENT_RESTORED, {0, 1, 0}, {1, 0, 0}, 0},
+        {SDL_WINDOWEVENT_RESTORED, {0, 0, 1}, {1, 0, 0}, 0},
         {SDL_WINDOWEVENT_FOCUS_GAINED, {0, 0, 1}, {1, 0, 0}, 0},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, {0, 1, 0}, {1, 0, 0}, 0},
         {SDL_WINDOWEVENT_FOCUS_LOST, {1, 0, 0}, {0, 0, 0}, 0},
         {SDL_WINDOWEVENT_SIZE_CHANGED, {0, 1, 0}, {0, 1, 0}, 1},
         {SDL_WINDOWEVENT_MAXIMIZED, {0, 1, 0}, {0, 1, 0}, 1},
@@ -276,20 +332,28 @@
         {SDL_WINDOWEVENT_RESIZED, {0, 0, 0}, {0, 0, 0}, 0},
         {SDL_WINDOWEVENT_RESIZED, {1, 1, 0}, {1, 1, 0}, 0},
         {SDL_WINDOWEVENT_RESIZED, {1, 0, 1}, {1, 0, 1}, 0},
+        {SDL_WINDOWEVENT_RESIZED, {0, 1, 0}, {0, 1, 0}, 0},
+        {SDL_WINDOWEVENT_RESIZED, {0, 0, 1}, {0, 0, 1}, 0},
         {SDL_WINDOWEVENT_MOVED, {1, 0, 1}, {1, 0, 1}, 0},
     };
-    for (const Case &c : cases) {
-        VID_UpdateActivation(c.given.active, c.given.minimised, c.given.hidden);
-        // Cleared for each row, because the row before may have set it: the inactive RESIZED row
-        // expects 0 right after a row that ends with 1.
-        vid_resize_pending = 0;
-        SDL_Event event = WindowEvent(c.id);
-        // The return value 0 means that the event does not ask the program to quit.
-        EXPECT_EQ(System_HandleEvent(&event), 0);
-        EXPECT_EQ(vid_window_state.active, c.after.active) << int(c.id);
-        EXPECT_EQ(vid_window_state.minimised, c.after.minimised) << int(c.id);
-        EXPECT_EQ(vid_window_state.hidden, c.after.hidden) << int(c.id);
-        EXPECT_EQ(vid_resize_pending, c.resize) << int(c.id);
+    struct Entry {
+        const char *name;
+        void (*deliver)(const SDL_Event &event);
+    };
+    const Entry entries[] = {
+        {"System_HandleEvent", ThroughHandleEvent},
+        {"System_HandleWindowEvent", StraightToTheTable},
+    };
+    for (const Entry &entry : entries) {
+        for (const Case &c : cases) {
+            // Several rows share an event, so a failure names the state it started from as well.
+            SCOPED_TRACE(std::string(entry.name) + " with " + EventName(c.id) + " from " +
+                         testing::PrintToString(c.given));
+            SetWindow(c.given);
+            entry.deliver(WindowEvent(c.id));
+            EXPECT_EQ(CurrentState(), c.after);
+            EXPECT_EQ(vid_resize_pending, c.resize);
+        }
     }
 }
 
@@ -311,4 +375,23 @@
     EXPECT_EQ(SDL_PollEvent(&queued), 0) << "the close asks for nothing else";
 }
 
+// The default hooks stand for a program without a window: the events of the table leave the video
+// module alone, but the program can still be asked to quit.
+TEST_F(WindowEventTest, WithTheDefaultHooksOnlyQuitHasAnEffect) {
+    system_hooks = system_default_hooks;
+    for (const WindowState &given : {WindowState{1, 0, 0}, WindowState{0, 1, 0}, WindowState{0, 0, 1}}) {
+        for (const NamedEvent &event : named_events) {
+            SCOPED_TRACE(std::string(event.name) + " from " + testing::PrintToString(given));
+            SetWindow(given);
+            ThroughHandleEvent(WindowEvent(event.id));
+            StraightToTheTable(WindowEvent(event.id));
+            EXPECT_EQ(CurrentState(), given);
+            EXPECT_EQ(vid_resize_pending, 0);
+        }
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(System_HandleEvent(&quit), 1);
+}
+
 }  // namespace
